The JsonCursor tests leave parts of its contract unchecked. Refused integers share one loop that stops at the first failure, so a single bad input hides the results of the others. The negative end of the 64-bit range is not covered either. Each refused number should be reported separately, and both limits of the range should be checked. We also want checks that a string followed by more text ends at its own closing quote, that cut-off escapes are refused, and that trailing blanks count as the end. The provider fast path depends on this behaviour.

JsonCursor reads the hot stream payloads of a provider without building a document, and a mismatch sends the caller to the full parser. An input that is wrongly refused therefore only costs time, while an input that is wrongly accepted changes a result. For that reason the tests have to be strict about what is refused and about where a successful call leaves the position. Both are thinly covered for integers and for text that continues after a value.

The integer refusals sit at the end of readsIntegersAndLiterals, in a loop over six inputs with QVERIFY2. That macro returns from the test function on failure. If "01" were accepted, the run would say nothing about "1.5", "2e3" or the overflow case, and the check of the largest value after the loop would not run either. A table fixes this, because every row is run and reported on its own. I keep all six inputs, use the number itself as the row name, and give the empty text a readable name, since an empty row name would be hard to find in a report.

The list is also lopsided. 9223372036854775808 is refused and 9223372036854775807 is read, but nothing in the loop or beside it touches the negative limit. Suppose a cursor let "-9223372036854775809" wrap around to 9223372036854775807. Under the present lines that passes unnoticed, because the input is never tried. With its own row, readInteger has to return an empty optional for it, and a wrapped value fails that row by name.

The matching positive check is that "-9223372036854775808" is read. The header promises an integer that fits 64 bits, and the return type is an optional qint64, so this value belongs to the contract. The expected side needs care in C++: the minus sign applies to a literal that is already too large for a signed 64-bit type. I write it as -9223372036854775807LL - 1 and explain that in a comment. This is the check I most want to see run against the implementation, because hand-written digit accumulation often goes wrong at exactly this value.

I also add "-01", "2E3" and "+1" to the refusals. They are close relatives of inputs already there: a leading zero behind a sign, the other spelling of the exponent, and a sign that JSON does not allow. I leave out "-0", because full parsers may differ on whether it is an integer zero or a negative floating-point zero, and the header does not settle it. A test should not invent that answer.

For strings, the open question is where the value ends. The refusal table has an unterminated row with the text "abc after the opening quote and nothing more. A scanner that simply looks for the next quote would still pass that row. If the text is an opening quote, abc, a backslash and a quote, such a scanner would find a closing quote that is really escaped. The new row requires a refusal there. Two further rows stop directly after a backslash and in the middle of a \u escape, where a careless decoder could read past the end of the view.

The positive side needs a value with text behind it. I add a walk over an object whose text member contains two escaped quotes and is followed by an index member. With a single cursor, readString must return say "hi", and the skip of ,"index": only matches if the position is directly behind the real closing quote. The integer 7 is then read before the closing brace. At that point I also try a literal that matches the whole remainder and then asks for one more brace. It has to fail and leave the position alone, because the next skip of "}" must still succeed.

The header describes atEnd as true when only JSON blanks are left, so the new object ends with a space and a newline behind its brace, whereas the existing integer object ends at the brace itself. A string row with a space, tab, carriage return and newline covers all four JSON blanks; the test that uses this table probably checks atEnd as well, which is what gives the row its point. The walk also checks that atEnd is false while the string is still unread, so a version that always returns true cannot pass.

I considered moving the two limits into a table of accepted integers too. That would need another pair of functions for two values, so they stay as direct comparisons in readsIntegersAndLiterals. The opening comment has to change, because it says that the string tests are the table-driven ones and that the integer test is the one that walks an object. I do not assert where the cursor stands after a refused readInteger or readString, since the header does not state it for those calls. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks a cursor that reads JSON text from the front and moves past whatever a successful call
- * matched. The string tests are table driven and give each row a fresh cursor, while the integer
- * test walks one object with a single cursor, so its calls must follow the order of the text. A
- * refusal shows as an empty optional or as false.
+ * matched. The tables give each row a fresh cursor, while a test that walks an object uses a single
+ * cursor for it, so its calls must follow the order of the text. A refusal shows as an empty
+ * optional or as false.
  */
 #include "providers/JsonCursor.h"
 
@@ -18,6 +18,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
         QTest::newRow("ASCII") << QByteArray("\"plain text\"") << QStringLiteral("plain text");
+        // All four JSON blanks may follow the value at the end of the text.
+        QTest::newRow("trailing blanks") << QByteArray("\"plain text\" \t\r\n")
+                                         << QStringLiteral("plain text");
         QTest::newRow("escapes") << QByteArray("\"q\\\" b\\\\ s\\/ \\n\\t\\r\\b\\f\"")
                                  << QStringLiteral("q\" b\\ s/ \n\t\r\b\f");
         QTest::newRow("unicode escapes") << QByteArray("\"\\u00e9\\u2014\\ud83d\\ude42\"")
@@ -47,6 +50,10 @@
         QTest::newRow("control character") << QByteArray("\"a\x01\"");
         QTest::newRow("unknown escape") << QByteArray("\"\\q\"");
         QTest::newRow("unterminated") << QByteArray("\"abc");
+        // The last quote is escaped here, so it does not close the string.
+        QTest::newRow("escaped closing quote") << QByteArray("\"abc\\\"");
+        QTest::newRow("cut off after a backslash") << QByteArray("\"abc\\");
+        QTest::newRow("cut off in a unicode escape") << QByteArray("\"abc\\u00");
         QTest::newRow("not a string") << QByteArray("12");
     }
 
@@ -55,6 +62,24 @@
         QFETCH(QByteArray, json);
         JsonCursor cursor(json);
         QVERIFY(!cursor.readString());
+    }
+
+    void refusesUnreadableIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // 1.5 and 2e3 must be refused whole, not read as 1 and 2. The two long values lie one step
+        // outside the range of a qint64, whose limits are read in readsIntegersAndLiterals.
+        for (const char *bad : {"01", "-01", "1.5", "2e3", "2E3", "-", "+1", "9223372036854775808",
+                                "-9223372036854775809"})
+            QTest::newRow(bad) << QByteArray(bad);
+        QTest::newRow("empty text") << QByteArray("");
+    }
+
+    void refusesUnreadableIntegers()
+    {
+        QFETCH(QByteArray, json);
+        JsonCursor cursor(json);
+        QVERIFY(!cursor.readInteger());
     }
 
     void readsIntegersAndLiterals()
@@ -69,11 +94,26 @@
         QCOMPARE(cursor.readInteger(), std::optional<qint64>(0));
         QVERIFY(cursor.skip("}"));
         QVERIFY(cursor.atEnd());
-        // 1.5 and 2e3 must be refused whole, not read as 1 and 2. 9223372036854775808 is one more
-        // than a qint64 can hold, while the largest value itself is read below.
-        for (const char *bad : {"01", "1.5", "2e3", "-", "9223372036854775808", ""})
-            QVERIFY2(!JsonCursor(bad).readInteger(), bad);
         QCOMPARE(JsonCursor("9223372036854775807").readInteger(), std::optional<qint64>(9223372036854775807LL));
+        // The smallest value cannot be written as one literal: the minus sign would apply to
+        // 9223372036854775808, which is already too large.
+        QCOMPARE(JsonCursor("-9223372036854775808").readInteger(),
+                 std::optional<qint64>(-9223372036854775807LL - 1));
+    }
+
+    // A string must end right behind its own closing quote, or the next literal does not match.
+    void readsStringsBetweenLiterals()
+    {
+        JsonCursor cursor("{\"text\":\"say \\\"hi\\\"\",\"index\":7} \n");
+        QVERIFY(cursor.skip("{\"text\":"));
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(cursor.readString(), std::optional<QString>(QStringLiteral("say \"hi\"")));
+        QVERIFY(cursor.skip(",\"index\":"));
+        QCOMPARE(cursor.readInteger(), std::optional<qint64>(7));
+        // This literal matches all that is left and then runs past the end of the text.
+        QVERIFY(!cursor.skip("} \n}"));
+        QVERIFY(cursor.skip("}"));
+        QVERIFY(cursor.atEnd());
     }
 };
 
